FloatToNativeStr writes the real numbers of PDF output, so it can run once for every coordinate and size in a document. Today each finite value is rendered in scientific form, copied into a separate digit string character by character, trimmed one zero at a time and then reassembled. Even a plain whole number such as 595 goes through all of this. Please make the function noticeably cheaper, above all for whole numbers of ordinary size, and cut the intermediate copying for the other values. The returned text must stay identical for every input, including zero, negative zero, very large and very small values.

FloatToNativeStr sits on a path that repeats a lot. The PDF number type passes its FValue through it when it writes itself to a stream, and the rendering code calls it with values rounded to four decimals. The function is correct, but it does the same amount of work for 595 as for a value with fifteen significant digits. That is the cost I want to remove, without changing a single output byte.

The present code calls std::to_chars in scientific form with 14 digits after the point. It then searches for the 'e', loops over the mantissa and appends every character except the point to a std::string named digits. After that it parses the exponent, pops trailing zeros one by one, and compares the result with "0". In the branch with a decimal point, digits.substr also creates two temporary std::string objects, only to append them to out. The digit string is short, so I do not expect it to cost a heap allocation in common libraries. The waste is in the conversion itself and in the repeated small copies.

Take 595.0. The buffer holds "5.95000000000000e+02", the loop produces fifteen digits, twelve zeros are popped, and the exponent 2 gives three integer digits, so the result is "595". None of this is needed for a whole number, because a whole double below 1e15 in magnitude has at most fifteen digits and the rounding to fifteen significant digits cannot alter it. An integer conversion gives the same text directly.

So I put a test for whole values right after the finiteness check. If the magnitude is below 1e15, I cast to int64_t, convert back and compare. When the two are equal, the value goes to IntToNativeStr, which is already the integer formatter here. Checking the magnitude first keeps the cast well inside the range of int64_t. I prefer the cast to std::trunc because it needs only conversions and a comparison, while std::trunc may be a library call on some targets. A fraction such as 0.5 casts to 0, fails the comparison and continues down the general path.

This also settles zero. Both 0.0 and -0.0 cast to integer 0, compare equal and return "0" without a sign, which is what the existing check on digits produces later. That later check then has no input left to catch: every value that reaches the scientific conversion is nonzero, and its leading digit in that form is nonzero too. I therefore drop the check, and the trimming of trailing zeros can rely on finding a nonzero digit.

For the remaining values the layout of the buffer is fixed once a possible minus sign is skipped: one digit, the point, fourteen digits, 'e', the exponent's sign and its digits. Copying the leading digit over the point therefore makes the fifteen significant digits contiguous, and a std::string_view can cover them in place. For 1234.5 the buffer starts as "1.23450000000000e+03". The view then covers "123450000000000", and find_last_not_of trims it to "12345" in one step. The exponent text begins at a known offset, so no search is needed, and std::from_chars still needs a leading '+' skipped as before. The exponent is 3, so the point goes after four digits and the result is "1234.5", as it is today.

With digits as a view, the calls to digits.substr in the last branch stop creating strings, although those lines read exactly as before. I also reserve the length of out before filling it. This matters little for short results, but a value like 1.23456789012345e-20 needs 36 characters: "0.", nineteen zeros and fifteen digits. Today out can grow once for the zeros and again for the digits. In the branch for non-negative exponents, the larger of intDigits and digits.size() + 1 covers both layouts and is at most one byte too generous.

I considered switching to the shortest round-trip form of std::to_chars, which is often faster. It can yield up to seventeen significant digits, so 0.1 + 0.2 would print as "0.30000000000000004" instead of "0.3". That would change what is written into documents, so the rounding to fifteen digits stays as it is.

The limit needs care at its edge. 999999999999999 takes the integer path, while 1e15 itself does not, because the comparison is strict, and it still gets its zeros appended in the general path. The value 999999999999999.5 is not whole, so it rounds in scientific form to a single digit 1 with exponent 15 and gives "1000000000000000", exactly as now. Whole values such as 1e20 keep their twenty appended zeros.

A test should pin the exact text on both sides of each branch: 0.0 and -0.0, 595 and -12, 999999999999999 and 1e15, 999999999999999.5, 1e20, 1234.5, 0.001 and a negative fraction with fifteen digits. All of these expectations hold for the present code as well, so the same cases can be checked before and after the change. The only other requirement is the algorithm header, which std::max needs.

@@ -7,6 +7,7 @@
  */
 #include "UNativeString.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -16,6 +17,16 @@
 #include "Hex.h"
 
 namespace pagrin {
+
+namespace {
+
+// The most significant digits FloatToNativeStr writes.
+constexpr int kSignificantDigits = 15;
+// Whole values of smaller magnitude have at most kSignificantDigits digits, so rounding to that
+// many digits leaves them unchanged.
+constexpr double kWholeValueLimit = 1e15;
+
+}  // namespace
 
 std::string NativeToStr(std::string_view native) { return GbkToUtf8(native); }
 
@@ -50,40 +61,49 @@
 
 NativeString FloatToNativeStr(double value) {
   if (!std::isfinite(value)) return "0";
+  // Most numbers in a PDF are whole and need no rounding. Zero always returns here, and -0.0
+  // loses its sign in the cast.
+  if (std::fabs(value) < kWholeValueLimit) {
+    const auto whole = static_cast<int64_t>(value);
+    if (static_cast<double>(whole) == value) return IntToNativeStr(whole);
+  }
   // Round to 15 significant digits in scientific form, then place the point.
   char buf[64];
   // Precision 14 after the point gives 15 significant digits, such as "1.23450000000000e+03" for
   // 1234.5.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
+                                 kSignificantDigits - 1);
   if (ec != std::errc()) return "0";
-  std::string_view sci(buf, static_cast<std::size_t>(end - buf));
-  const bool negative = sci[0] == '-';
-  if (negative) sci.remove_prefix(1);
-  const std::size_t ePos = sci.find('e');
-  std::string digits;  // 15 digits, the first before the point
-  for (char c : sci.substr(0, ePos)) {
-    if (c != '.') digits += c;
-  }
+  const bool negative = buf[0] == '-';
+  char* const lead = buf + (negative ? 1 : 0);
+  // The exponent's sign follows the digits, the point and the 'e'; from_chars takes no '+'.
+  const char* expText = lead + kSignificantDigits + 2;
+  if (*expText == '+') ++expText;
   int exponent = 0;
-  std::string_view expText = sci.substr(ePos + 1);
-  if (!expText.empty() && expText[0] == '+') expText.remove_prefix(1);
-  std::from_chars(expText.data(), expText.data() + expText.size(), exponent);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  // Zero, including -0.0, reduces to the single digit "0" and returns without a sign.
-  if (digits == "0") return "0";
+  std::from_chars(expText, end, exponent);
+  // Copying the leading digit over the point makes the digits contiguous, so they are read in
+  // place.
+  lead[1] = lead[0];
+  std::string_view digits(lead + 1, kSignificantDigits);
+  // The value is not zero, so its leading digit is not '0' and always ends the search.
+  digits.remove_suffix(digits.size() - 1 - digits.find_last_not_of('0'));
 
   std::string out;
   if (negative) out += '-';
   // A negative exponent puts (-exponent - 1) zeros after "0.": 0.001 has exponent -3 and becomes
   // "0.001".
   if (exponent < 0) {
+    const auto zeros = static_cast<std::size_t>(-exponent - 1);
+    out.reserve(out.size() + 2 + zeros + digits.size());
     out += "0.";
-    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out.append(zeros, '0');
     out += digits;
   } else {
     // Exponent 3 means four digits before the point, so "12345" becomes "1234.5"; 1e20 has one
     // digit and gets 20 zeros appended.
     const auto intDigits = static_cast<std::size_t>(exponent) + 1;
+    // Room for either layout: digits padded with zeros, or digits with a point among them.
+    out.reserve(out.size() + std::max(intDigits, digits.size() + 1));
     if (digits.size() <= intDigits) {
       out += digits;
       out.append(intDigits - digits.size(), '0');
